Saving a setting to a profile file that starts with a UTF-8 byte-order mark writes the file back without the mark. Programs that rely on it to recognise UTF-8 may then misread accented text. A save should keep an existing mark and never introduce one.

writeString builds the bytes it saves from an empty QByteArray and appends every line as UTF-8 followed by '\n'. Nothing in that step accounts for a byte-order mark. The lines come from readLines, which probably discards the mark so that the first section header can be recognised. A file that begins with EF BB BF therefore loses those three bytes on the first successful save, whichever key is written. Several processes share this file, and a text editor may be one of its users, so a save should not silently change how others detect its encoding.

I want the mark to follow the file as it stands. Writing it unconditionally would alter files that never had one, and dropping it is today's problem. Having readLines report the mark would change a member declared in the header and used by lookups that have no interest in it. A small local helper that reads the first three bytes is enough, and writeString can call it just before it assembles the data. At that point the QSaveFile has not been committed, so the path still holds the old content.

Take a file whose bytes are EF BB BF followed by "[main]" and "a=1", and set a to 2 in main. At present the saved file starts directly with 5B, the '[' character. With the change it starts with EF BB BF 5B, and the lines after the mark are the same as before. A file that starts with 5B still starts with 5B after a save.

A missing or unreadable file counts as having no mark, so a newly created file stays plain UTF-8. The cost is a second short read per save, and another process could replace the file between the two reads, a race that unlocked sharing already allows. A test should compare the leading bytes after a write for a marked file, an unmarked file and a new file, and save the marked file twice to show that the mark is not doubled.

@@ -46,6 +46,18 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte-order mark. Reading drops it, and writeString puts it back.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the file begins with that mark; a missing or unreadable file counts as having none.
+bool hasUtf8Bom(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.read(3) == utf8Bom;
 }
 
 } // namespace
@@ -186,6 +198,10 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QByteArray data;
+    // Other programs may tell UTF-8 by the mark, so a file that has one keeps it. The old file is
+    // still in place here, because nothing replaces it before commit.
+    if (hasUtf8Bom(filePath))
+        data += utf8Bom;
     for (const QString& line : lines) {
         data += line.toUtf8();
         data += '\n';
